The registry test with four writer processes does not reliably test what it claims. The writers start one by one, so an early one can finish before a later one exists, and a registry that loses concurrent writes could still pass. If a fork or a wait fails, the test returns while writers may still be running. A lost value is also reported badly, because a failed query still returns buffer contents as if they were data. The writers should really compete, every started one should be waited for, and a missing value should show its status.

The test forks kProcesses children, four of them, and each writes kValuesEach values, eight of them, as soon as it is scheduled. Nothing makes them overlap. Eight small writes probably take about as long as the parent needs for a fork or two, so on a loaded or single-core machine the first child can be done before the last one starts. In that order even a registry that reads, changes and rewrites its file without any locking keeps all 32 values, and the test passes without having tested anything.

The second problem is in the failure paths. ASSERT_GE on the result of fork returns from the test body at once. If the third fork fails, two writers are already running and nobody waits for them, while the fixture goes on to delete the folder they write to. ASSERT_EQ on waitpid has the same flaw: one failed wait abandons all the children that come after it in the array.

The overlap needs a gate that opens when every writer is ready. I use a pipe that nobody writes to. A read on an empty pipe blocks as long as some process holds the write end, and it returns 0 when the last copy is closed. Each child closes its inherited copy and then reads, and the parent closes its own copy after the fork loop. So the read returns 0 only once the parent has finished forking and each child it started has reached its own close. That is a real meeting point and not merely a late start.

A sleep at the start of each child would be shorter to write, but it only makes overlap more likely and slows down each run. Raising kValuesEach has the same weakness. Having the parent write one byte per child would release children that are already waiting, but it would not hold them until the slowest one has been scheduled. The closing write ends give me that for free, and they need only unistd.h, which the process calls in this test already rely on.

The order inside the child matters. If a child read before closing gate[1], its own copy would keep the pipe open and all the writers would wait forever, so the close comes first and a comment says why. The read result feeds the failure count: 0 leaves failures at 0, and any other result starts it at 1. A child that did not pass the gate properly therefore exits with a non-zero status, which the existing check on WEXITSTATUS catches. The largest possible total is 9, which fits easily in an exit status.

For a failed fork I leave the loop instead of asserting there. Take the case where the third fork returns -1. Today the test returns immediately with two writers running. With the new lines children holds two entries, the parent closes both pipe ends, the two writers pass the gate and finish, and both are waited for. Only then does ASSERT_EQ compare a size of 2 with 4 and fail the test. The failure is still fatal and still comes before the values are checked, but no writer outlives the test body because of it. A vector fits better than the fixed array here, since it holds just the processes that were really started.

In the wait loop the comparison of the waitpid result becomes an EXPECT_EQ, so a mismatch is still a test failure but the remaining children get their turn. I also repeat the wait when errno is EINTR, because an interrupted wait says nothing about the child, which may still be writing. If waitpid fails for another reason, status keeps its initial -1, and WIFEXITED is false for that value on Linux, so the exit check fails as well.

The last problem is how a lost value is reported. QueryString builds its result from value and size whatever RegQueryValueExA returned. When the value does not exist, the call probably leaves size alone, so the helper returns a string nearly as long as its buffer that was never stored anywhere. I return an empty string when the query fails, just as the helper already does when the open fails, and the comment above it now covers both cases.

Take the value "2-5", written by child 2. When it is present, QueryString returns four bytes, the three characters and the NUL, and rc is ERROR_SUCCESS, before and after. If it were lost, the comparison today fails by printing a long run of buffer bytes, and rc is never looked at. With the new lines the comparison shows an empty string against "2-5" with its NUL, and the extra check on rc shows the status, probably ERROR_FILE_NOT_FOUND, together with the name.

What the test has to pin down stays the same: all 32 values are present with their exact bytes after competing writes. The existing comparison keeps doing that, and the status check makes it a little stricter. Since the registry's header describes one text file shared by all processes of the user, starting the writers together asks for nothing that the registry does not already promise.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -50,7 +52,7 @@
     }
 
     // Opens the key, reads one value and closes the key; rc carries the first failing status, and
-    // the result is empty when the open fails.
+    // the result is empty when the open or the query fails.
     static std::string QueryString(const char* path, const char* name, LSTATUS& rc) {
         HKEY key = nullptr;
         rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
@@ -61,6 +63,9 @@
         DWORD size = sizeof(value) - 1;
         rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
+        // After a failed query neither the buffer nor the size describes stored data.
+        if (rc != ERROR_SUCCESS)
+            return {};
         // The reported size counts a stored terminating NUL, which is why callers compare with
         // strings such as "kept" built with five bytes.
         return std::string(value, size);
@@ -173,12 +178,24 @@
 // the file afterwards, so no process's write may drop values another process added.
 TEST_F(RegistryFile, WritersInSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 4, kValuesEach = 8;
-    pid_t children[kProcesses];
+    // The gate the writers wait at: nothing is ever written to this pipe, and a read from it ends
+    // only when no process holds the write end any more.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            int failures = 0;
+        pid_t child = fork();
+        // Not a fatal check here: the writers already started must be released and waited for
+        // before TearDown deletes the folder they write to. The count is checked after that.
+        if (child < 0)
+            break;
+        if (child == 0) {
+            // Closed before the read: a writer that kept its inherited copy would leave all of
+            // them, itself included, waiting for good.
+            close(gate[1]);
+            char unused;
+            // End of file, a result of 0, opens the gate; any other result counts as a failure.
+            int failures = read(gate[0], &unused, 1) != 0;
             for (int i = 0; i < kValuesEach; ++i) {
                 std::string name = std::to_string(p) + "-" + std::to_string(i);
                 // The comparison adds one per failed write; the total becomes the child's exit
@@ -189,12 +206,24 @@
             // copied from the parent, so the parent's test output is not written twice.
             _exit(failures);
         }
-    }
+        children.push_back(child);
+    }
+    // With the parent's copy gone, the gate opens as soon as the last writer has closed its own.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited;
+        // A signal may interrupt the wait while the writer is still running.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Not fatal, so that the remaining writers are waited for as well.
+        EXPECT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Fewer children mean that a fork failed, and then some values were never written.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValuesEach; ++i) {
             std::string name = std::to_string(p) + "-" + std::to_string(i);
@@ -202,6 +231,7 @@
             // The data written was the name plus a NUL, which QueryString returns with the
             // reported size.
             EXPECT_EQ(QueryString("Shared", name.c_str(), rc), name + '\0');
+            EXPECT_EQ(rc, ERROR_SUCCESS) << name;
         }
     }
 }
